The tab menu in the dock can only put the layout back with Reset Layout. The program also has ready-made arrangements for a wide timeline and for audio and mixing, but the menu offers neither, so someone who wants one has to leave the tab they are working on. Let the tab menu switch to either arrangement, next to Reset Layout. Choosing one should close the menu and take effect once the dock has finished drawing, because the layout must not change underneath it. The existing three entries keep their labels, order and effect.

The tab menu is tab_context_menu, and today it has three entries: Close Tab, Close Other Tabs and, below a separator, Reset Layout. The first two act on tabs, and the third is the only one that concerns the layout as a whole. A user who opens this menu to change the arrangement can therefore ask for one thing only, a reset.

The program already knows more arrangements than that. pane_host.hpp declares apply_layout_preset, which takes the ViewState and a number: 0 is Default, 1 is WideTimeline and anything else is AudioAndMix. It replaces the dock and saves it. The capability exists, and what is missing is a way to reach it from the tab menu.

I want to offer presets 1 and 2 and leave out 0. Reset Layout probably brings back the default arrangement, so an entry for preset 0 would most likely be a second button for the same result. The new labels are "Wide Timeline Layout" and "Audio & Mix Layout". The word Layout matters because the entries stand in a menu that otherwise talks about tabs, and it puts them in the same group as Reset Layout. It also makes a clash in the item log less likely, since ItemLog::find returns the first item with a given label.

The main constraint is timing. The menu is drawn by a hook that draw_dock calls while it is drawing app.view.dock, and apply_layout_preset replaces exactly that object. Calling it straight from the button would swap the layout while draw_dock is still using it. The existing entries avoid this by only recording a request in the view, and the new ones need the same discipline.

The obvious parallel would be another pending field in the view, next to layout_reset_requested. That would need a change to ViewState and to apply_dock_requests, and both belong to other files. It is also more than the problem requires, because the choice only has to survive from the hook to the end of the same dock_ui call. A local std::optional<int> in dock_ui, captured by reference, has exactly that lifetime. The hooks object is already local to the call and already captures by reference, so nothing outlives what it refers to.

After draw_dock returns, dock_ui checks the optional and calls apply_layout_preset(app.view, *chosen_preset) if it holds a value. In a frame where no preset is pressed the optional stays empty and dock_ui does what it does now. The optional is created anew on each call, so a choice cannot be carried into a later frame and applied twice, and no flag has to be cleared.

The signature of tab_context_menu is public and returns void, so I leave it as it is and keep its three entries there. The preset entries come from a separate file-local function, layout_preset_entries, which the context_menu hook calls right after tab_context_menu. That function returns the chosen preset, so the result travels by return value and the header needs no change. Code that calls tab_context_menu directly still gets the three entries it gets today.

Five entries with the same handling also make the repetition in tab_context_menu worth removing. Each entry is a plain ImGui::Button, an explicit ImGui::CloseCurrentPopup when it is pressed, and a log_last_item call on every frame whether it is pressed or not. I gather this in tab_menu_entry, which returns whether the button was pressed. Otherwise the two new entries would be further copies, and it is easy to put the log call inside the if by mistake, which would hide the entry from anything that looks it up before pressing it.

The order inside that helper differs slightly from the present code. Today the popup is closed first and the item is logged afterwards; the helper logs directly after the button and closes after that. This keeps log_last_item next to the item it describes, and the logged label, empty hover text and unselected state are the same. The request is now written after CloseCurrentPopup instead of before it. That makes no difference, because closing the popup does not read the view, and the requests are carried out only after the dock is drawn.

Take a press on Close Tab in the menu of Pane::Audio. Under the present lines app.view.pending_close_tab becomes Pane::Audio and the popup closes, and the new lines give the same result. Now take a user who wants the wide timeline from that menu. At present there is no entry to press, and the only layout request the menu can leave is layout_reset_requested set to true. With the new lines a press on "Wide Timeline Layout" makes layout_preset_entries return 1, the hook stores 1 in chosen_preset, and dock_ui calls apply_layout_preset with 1 once draw_dock is done. "Audio & Mix Layout" takes the same route with the value 2.

A preset and a reset could in principle meet in one frame, if something other than this menu sets layout_reset_requested. The preset is applied inside dock_ui, while the header says apply_dock_requests runs after the dock is drawn and that a reset wins there. So the reset should still have the last word, at the cost of the layout being saved twice in that frame. I accept that, as a single press in the menu cannot cause it. The order of the two calls in the frame is worth checking in the window chrome step, which calls dock_ui.

Two comments have to follow the behaviour. The one at the top of the file says that apply_dock_requests carries out what the hooks record, which is no longer the whole story once dock_ui applies a preset itself. The one above tab_context_menu explains why the buttons close the popup explicitly, and that explanation belongs with the helper that now does it.

A test should open a tab's menu through dock_ui and check that all five labels are in the item log while it is open, with the presets after Reset Layout. It should then press each preset entry and check that app.view.dock equals what apply_layout_preset produces for 1 and for 2, and that the popup is gone on the next frame. One more case worth pinning down is that opening the menu and pressing nothing leaves the dock as it was. The existing close and reset entries should keep passing with their current labels.

@@ -1,9 +1,12 @@
 // The application's dock: where it is drawn, the bodies of the ten panes, the tab
-// menu and the title-button hook. The hooks only record requests; apply_dock_requests
-// carries them out after the dock is drawn.
+// menu and the title-button hook. The hooks only record what was asked for. Once the
+// dock is drawn, dock_ui switches to a chosen layout preset, and apply_dock_requests
+// carries out the close and reset requests.
 #include "quarn/ui/panes/pane_host.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -53,6 +56,38 @@
 // Not wrapped in scroll_area, because the Library opens its own child beneath a fixed header.
 void library_tab_ui(App& app) { library_pane_ui(app, app.rendering.art_tiles); }
 
+// A layout the tab menu can switch to, with its number for apply_layout_preset.
+struct LayoutPresetEntry {
+  const char* label;
+  int preset;
+};
+
+// Preset 0, the default layout, is left to Reset Layout.
+constexpr std::array<LayoutPresetEntry, 2> kLayoutPresetEntries{{
+    {"Wide Timeline Layout", 1},
+    {"Audio & Mix Layout", 2},
+}};
+
+// One entry of the tab menu; says whether it was pressed. Plain buttons do not close a popup as
+// menu items do, hence the explicit call.
+bool tab_menu_entry(const char* label) {
+  const bool pressed = ImGui::Button(label);
+  // Logged on every frame the menu is open and not just when pressed.
+  log_last_item(label, {}, false);
+  if (pressed) ImGui::CloseCurrentPopup();
+  return pressed;
+}
+
+// The layout presets at the end of the tab menu; the number of the one pressed this frame. The
+// caller applies it, as the dock is still being drawn here.
+std::optional<int> layout_preset_entries() {
+  std::optional<int> chosen;
+  for (const LayoutPresetEntry& entry : kLayoutPresetEntries) {
+    if (tab_menu_entry(entry.label)) chosen = entry.preset;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Draws the body of one pane. Timeline and Preview are handed the space directly, without a scroll
@@ -75,28 +110,14 @@
   }
 }
 
-// Each entry leaves a request in the view and closes the popup. Plain buttons do not close a popup
-// as menu items do, hence the explicit calls.
+// Each entry leaves a request in the view and closes the popup. dock_ui puts the layout presets
+// below these entries.
 void tab_context_menu(App& app, Pane pane, std::size_t surface, std::size_t node) {
-  if (ImGui::Button("Close Tab")) {
-    app.view.pending_close_tab = pane;
-    ImGui::CloseCurrentPopup();
-  }
-  // Logged outside the if, so the entry is recorded on every frame the menu is open and not just
-  // when pressed.
-  log_last_item("Close Tab", {}, false);
-  if (ImGui::Button("Close Other Tabs")) {
-    // The surface and node say which group of tabs is meant, and the pane is the one to keep.
-    app.view.pending_close_others = {surface, node, pane};
-    ImGui::CloseCurrentPopup();
-  }
-  log_last_item("Close Other Tabs", {}, false);
+  if (tab_menu_entry("Close Tab")) app.view.pending_close_tab = pane;
+  // The surface and node say which group of tabs is meant, and the pane is the one to keep.
+  if (tab_menu_entry("Close Other Tabs")) app.view.pending_close_others = {surface, node, pane};
   ImGui::Separator();
-  if (ImGui::Button("Reset Layout")) {
-    app.view.layout_reset_requested = true;
-    ImGui::CloseCurrentPopup();
-  }
-  log_last_item("Reset Layout", {}, false);
+  if (tab_menu_entry("Reset Layout")) app.view.layout_reset_requested = true;
 }
 
 // A middle click leaves the same request as Close Tab in the menu.
@@ -111,14 +132,22 @@
   // (1280, 720). The work area already leaves out space taken by main menu bars.
   const ScreenRect area{{viewport->WorkPos.x, viewport->WorkPos.y},
                         {viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y}};
-  // The hooks refer to app by reference and are local to this call, so they serve only the drawing
-  // below.
+  // The preset pressed in a tab menu during this call, if any.
+  std::optional<int> chosen_preset;
+  // The hooks refer to app and chosen_preset by reference and are local to this call, so they serve
+  // only the drawing below.
   const DockHooks hooks{
       .body = [&](Pane p) { tab_body_ui(app, p); },
-      .context_menu = [&](Pane p, std::size_t s, std::size_t n) { tab_context_menu(app, p, s, n); },
+      .context_menu =
+          [&](Pane p, std::size_t s, std::size_t n) {
+            tab_context_menu(app, p, s, n);
+            if (const std::optional<int> preset = layout_preset_entries()) chosen_preset = preset;
+          },
       .on_tab_button = [&](Pane p, const Response& r) { on_tab_button(app, p, r); },
   };
   draw_dock(app.view.dock, app.view.dock_interaction, hooks, area);
+  // Only now, because a preset replaces the dock that draw_dock was working on.
+  if (chosen_preset) apply_layout_preset(app.view, *chosen_preset);
 }
 
 }  // namespace quarn::ui
